The accessibility tests operate the toolkit's controls in a single condition: everything is enabled and the switch is on. Turning the switch on through assistive technology is never checked. Neither is pressing, toggling or focusing a control that is disabled because it has no message or handler.

Please cover a switch that starts off, both in the accessible tree and when it is operated. Also cover the two buttons and the switch when disabled: how they are listed, that operating them publishes nothing, and that they refuse the focus. Keep the existing checks.

The view that the tests share, `controls()`, takes no arguments. It always builds the Save button with its message, the Close button with the message "close" and the switch through `voting(true, true)`. The operating test builds that same view for all its cases, so its table can vary the key and the action but not the condition of the control. The only message it can expect from the switch is "voting off".

That leaves two gaps. First, an on-switch can only be turned off, so a toolkit that always reported the new value as false would still pass. Second, the tree test has a case for controls without a message, but its view holds only the Save button and a switch that is off. No line there covers a disabled Close button or a disabled switch that is still checked. The name of that case also says the controls take no focus action, yet its expected value is just a list of tree lines, so the focus action itself is never attempted.

I give `controls()` two parameters, `on` and `enabled`, both defaulting to true. The existing calls then keep building the view they build today, including the one wrapped in `Inert`. The alternative is a view function in every operating case, as the tree test has. That suits the tree test, where the views differ in structure, but here the difference is two booleans and a lambda per row would bury it. A second shared view for disabled controls would repeat the same three labels, and the two could drift apart.

For the Close button I fill an `IconButtonSpec<Msg>` and set `message` only when `enabled` is true. The message is a `std::optional` that is empty by default, and an empty message is how this toolkit disables a button, so the test needs no separate flag. The other two controls come from `save_button` and `voting`, which already accept the matching arguments. In the operating test, `Case` gets `on` and `enabled` as trailing members with default initialisers, so the five present rows stay valid exactly as they are written.

Take the key "Viewer voting" with `Kind::Toggle`. Today the simulator gets `controls()`, the switch is on and the expected result is "voting off". With `on` set to false the view is `controls(false, true)`, and the same action has to publish "voting on". I pin this for `Kind::Press` as well, because a press on a toggle is documented to toggle it. In the tree, the off switch should read "toggle Viewer voting focusable", without "checked".

Now take "Close" with `Kind::Press`. The present row expects "close". With `enabled` false the view is `controls(true, false)` and the expected list is empty, because `perform_accessible_action` is documented to do nothing for a disabled control. An empty result could also come from a label that was not found. The new tree case guards against that: it lists all three labels for this same view, with "disabled" on each and "checked" still on the switch. The state of the switch there rests on its value being independent of its handler, which is the contract `voting` is probably written to.

Focus needs its own check, because the table compares only published messages and a focus action reports its result in `focus_changed`. For each of the three labels I build a fresh disabled view, ask for the focus, and expect both that `focus_changed` is false and that `focused()` holds no value. The second expectation matters because an outcome could report no change while the focus had in fact moved. A new simulator per label keeps one attempt from affecting the next.

The trace message needs a small change too. It names only the key, and with the new rows "Viewer voting" appears six times, so a failure would not say which condition it belongs to. I add the `on` and `enabled` values to it. The action is still not in the trace, but the expected and actual messages are printed on failure. The comment above `controls()` says that the switch starts on, which becomes true only by default, so I reword it. No toolkit code has to change, since every new expectation follows from behaviour the headers already describe.

@@ -46,13 +46,17 @@
     return toggle_switch<Msg>({.a11y_label = "Viewer voting", .on_toggle = handler, .value = on});
 }
 
-// The shared view of both tests. The switch starts on, so operating it has to publish "voting
-// off".
-ui::ElementOf<Msg> controls() {
+// The shared view of both tests. By default the switch starts on, so operating it has to publish
+// "voting off". Not enabled, the buttons have no message and the switch has no handler.
+ui::ElementOf<Msg> controls(bool on = true, bool enabled = true) {
+    IconButtonSpec<Msg> close{.a11y_label = "Close", .icon = Icon::Close};
+    if (enabled) {
+        close.message = "close";
+    }
     return ui::Column<Msg>{}
-        .push(save_button(true))
-        .push(icon_button<Msg>({.a11y_label = "Close", .message = "close", .icon = Icon::Close}))
-        .push(voting(true, true));
+        .push(save_button(enabled))
+        .push(icon_button(std::move(close)))
+        .push(voting(on, enabled));
 }
 
 // Builds each view, collects its accessible tree and compares it as one text line per node: role,
@@ -69,6 +73,14 @@
          [] { return controls(); },
          {"button Save settings focusable", "button Close focusable",
           "toggle Viewer voting focusable checked"}},
+        {"a switch that is off is focusable, but not checked",
+         [] { return controls(false); },
+         {"button Save settings focusable", "button Close focusable",
+          "toggle Viewer voting focusable"}},
+        {"disabled, a switch that is on stays checked",
+         [] { return controls(true, false); },
+         {"button Save settings disabled", "button Close disabled",
+          "toggle Viewer voting disabled checked"}},
         {"without a message they are disabled, and take no focus action",
          [] { return ui::Column<Msg>{}.push(save_button(false)).push(voting(false, false)); },
          {"button Save settings disabled", "toggle Viewer voting disabled"}},
@@ -103,6 +115,9 @@
         const char* key;
         ui::AccessibleAction action;
         std::vector<std::string> expected;
+        // How the view is built: the switch's value, and whether the controls can be operated.
+        bool on = true;
+        bool enabled = true;
     };
     const Case cases[] = {
         {"Save settings", {.kind = Kind::Press}, {"save"}},
@@ -110,12 +125,21 @@
         {"Viewer voting", {.kind = Kind::Toggle}, {"voting off"}},
         {"Viewer voting", {.kind = Kind::Press}, {"voting off"}},
         {"Save settings", {.kind = Kind::Toggle}, {}},
+        // Off, the switch publishes the other value.
+        {"Viewer voting", {.kind = Kind::Toggle}, {"voting on"}, false},
+        {"Viewer voting", {.kind = Kind::Press}, {"voting on"}, false},
+        // Disabled, the controls publish nothing.
+        {"Save settings", {.kind = Kind::Press}, {}, true, false},
+        {"Close", {.kind = Kind::Press}, {}, true, false},
+        {"Viewer voting", {.kind = Kind::Toggle}, {}, true, false},
+        {"Viewer voting", {.kind = Kind::Press}, {}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << ", on: " << c.on << ", enabled: " << c.enabled);
         // A new simulator for each case, so no focus or widget state carries over from the action
         // before.
-        Simulator<Msg> sim(controls());
+        Simulator<Msg> sim(controls(c.on, c.enabled));
         std::vector<std::string> published;
         for (const ui::Message& m :
              ui::perform_accessible_action(sim.interface(), sim.renderer(), c.key, c.action)
@@ -135,6 +159,15 @@
     // The focus id is the accessibility label behind the prefix "a11y:", so changing a label
     // changes the id too.
     EXPECT_EQ(sim.focused(), "a11y:Viewer voting");
+    // Disabled, a control refuses the focus.
+    for (const char* key : {"Save settings", "Close", "Viewer voting"}) {
+        SCOPED_TRACE(key);
+        Simulator<Msg> disabled(controls(true, false));
+        EXPECT_FALSE(ui::perform_accessible_action(disabled.interface(), disabled.renderer(), key,
+                                                   {.kind = Kind::Focus})
+                         .focus_changed);
+        EXPECT_FALSE(disabled.focused().has_value());
+    }
     // Inert, nothing is published.
     Simulator<Msg> inert{ui::ElementOf<Msg>(Inert(controls()))};
     // The label is the one that published "save" above, so the empty result comes from the Inert
